In the authentication result messages loaded from the model file, a backslash followed by "n" always becomes a line break, and nothing lets an author prevent it. A message that explains a login name such as DOMAIN\name is therefore split after DOMAIN and loses its "n". Authors need a way to show those two characters literally: when the backslash before the "n" is doubled, the user should see one backslash and the "n", with no line break. A single backslash before "n" must remain a line break, and backslashes before any other character must stay as they are.

LoadAuthResultMsgs reads each item's text into a local buffer of kAuthMsgChars characters and then runs a loop over it. Wherever a backslash is followed by "n", the loop overwrites the two characters with a space and a line feed. It checks only that pair and never what stands in front of it, so no spelling in the model file can produce a visible backslash followed by "n".

This matters for this table more than for most texts, because these messages explain failed logins, and a login name with a domain contains exactly one backslash. With the text DOMAIN\name, the present loop gives DOMAIN, a space, a line feed and then "ame". Doubling the backslash, the usual way to escape it, does not help today. The loop passes over the first backslash, because the next character is not "n", and then converts the second one, so the result is DOMAIN\ followed by the space, the line feed and "ame".

I want the doubled form to mean the literal characters, so that DOMAIN followed by two backslashes and "name" comes out as DOMAIN\name. In numbers, 12 characters go in and 11 come out. The text with a single backslash keeps giving the line break it gives now, since existing model files rely on that spelling.

The obvious general rule would turn every doubled backslash into one, but I decide against it. A message that mentions a network share may already contain two leading backslashes, and they are displayed as two today. Under the general rule such a text would silently lose one. So the escape applies only when the two backslashes stand directly before "n", which is the one position where a backslash has a special meaning. A share name that itself starts with "n" can be written with three backslashes: the first is copied as it is, the other two and the "n" become a backslash and "n", and the user sees two backslashes and the name.

One existing result does change. A text with two or more backslashes directly before "n" is displayed today with one backslash fewer and then a line break; from now on it shows the same number of backslashes followed by the letter "n". An author who wants a visible backslash at the end of a line can put a space between it and the line-break pair. I consider that acceptable, because the doubled spelling is the conventional one and the alternative is no escape at all.

The present loop can work by index because it replaces two characters with two. The escape turns three into two, so the text can become shorter, and the conversion needs separate read and write positions in the same buffer. The write position never passes the read position, so rewriting in place is safe, and the new end needs its own terminator. The buffer starts zeroed and ReadWideTextKeep cuts the text to fit, so there is always a terminator. Looking two characters ahead is also safe, because the third character is read only when the second is a backslash and therefore not the terminator. This is enough logic to deserve its own function beside the other local helpers, with the load only calling it.

The order of reading and converting stays as it is: the text is cut to the buffer first and converted afterwards. A text long enough to be cut in the middle of an escape would keep its two backslashes at the very end, much as a line-break pair cut in half leaves its backslash today. I see no reason to change the buffer size for that.

A test should load texts with one, two and three backslashes before "n", and one with two backslashes before another letter, which must stay unchanged. It should also check a text that has characters after the escape, because a missing terminator would leave a stray copy of the last character there. The comment in auth_result_msgs.h describes only the single-backslash rule, so it should gain a sentence about the doubled form separately; the comment at the top of this source file can state it now.

@@ -3,6 +3,9 @@
  * looked up by result or by message number. A load walks the "MessageStr" chain and copies each
  * text into every row with that item's number. Look-ups return pointers into the table's own
  * blocks, so callers must not free them or use them after the next load or free.
+ *
+ * In the model's texts a backslash and "n" stand for a line break. Doubling that backslash shows
+ * the two characters themselves, as a login name such as DOMAIN\name needs.
  */
 #include "common/model/auth_result_msgs.h"
 
@@ -67,6 +70,31 @@
     }
 }
 
+// Converts the line breaks of a terminated text in place: a backslash and "n" become a space and a
+// line feed, but two backslashes and "n" become one backslash and "n". Backslashes before any other
+// character stay as they are, so the two that begin a share name are both kept. The text never
+// grows, so the write position cannot pass the read position.
+void ExpandLineBreaks(LPWSTR text)
+{
+    LPCWSTR src = text;
+    LPWSTR dst = text;
+    while (*src != 0) {
+        if (src[0] == u'\\' && src[1] == u'\\' && src[2] == u'n') {
+            *dst++ = u'\\';
+            *dst++ = u'n';
+            src += 3;
+        } else if (src[0] == u'\\' && src[1] == u'n') {
+            *dst++ = u' ';
+            *dst++ = u'\n';
+            src += 2;
+        } else {
+            *dst++ = *src++;
+        }
+    }
+    // An escape shortens the text, so its end may have moved.
+    *dst = 0;
+}
+
 }  // namespace
 
 // All or nothing: earlier texts are dropped first, and a failure leaves no row with a text.
@@ -83,14 +111,7 @@
         const int number = NumberInName(name);
         WCHAR text[kAuthMsgChars] = {};
         const BOOL hasText = ReadWideTextKeep(vf, item.dwWideValue, text, kAuthMsgChars);
-        // Two characters replace two, so the length stays: a backslash and "n" become a space and
-        // a line feed.
-        for (int i = 0; text[i] != 0 && i + 1 < static_cast<int>(kAuthMsgChars); ++i) {
-            if (text[i] == u'\\' && text[i + 1] == u'n') {
-                text[i] = u' ';
-                text[i + 1] = u'\n';
-            }
-        }
+        ExpandLineBreaks(text);
         // No break at a match, since several rows share a number, as 424 does.
         for (AUTHRESULTROW& row : g_rows) {
             if (row.number != number) {
